The cache folder can be cleared or deleted while a process that uses it is running, and the cache copes badly with that. Once the folder or its lock file is gone, the process goes on using the deleted lock file, and pages get no cache file until it restarts. When pages are deleted from outside, they still count towards the bounds, so good pages are evicted too early. Writing should resume in a recreated folder, under a lock that other processes share, and page files added or removed from outside should be counted as they are on disk.

A cache folder under the user's home is something people and cleaning tools empty whenever they like, usually without stopping the programs that use it. I want the cache to survive two forms of that: the folder or its `.lock` file disappearing, and page files disappearing while the folder stays. The present code handles neither, for two different reasons.

The first reason is in `prepare_folder`. It returns true as soon as `lock_fd_ >= 0`, so the folder is created and the lock file opened exactly once per cache object. A descriptor stays valid after its file is unlinked, so nothing ever tells the process that the folder has gone. `write_new_file` then tries to create a file in a directory that does not exist, gets a negative descriptor and returns `std::nullopt`, and it does so for each later page.

Take a process whose `lock_fd_` is 5 when someone deletes the whole folder. Today the next `store` passes `prepare_folder`, locks the unlinked file, fails in `mkstemps` and returns nothing, and so does the one after it. For `store_later` it is less visible, because the path is handed to the caller before the writer thread runs, so `MimeFilter` receives a path at which no file ever appears. With the new lines, `prepare_folder` finds that descriptor 5 is no longer the file at `.lock`, closes it, creates the folder again and opens a new lock file, and the page is written.

There is a worse variant of the same case. If another process has started meanwhile and recreated the folder, the old process can create files there again, but it locks the deleted file while the newcomer locks the new one. Both believe they have exclusive access, and the change count that each writes goes to a different file, so neither learns of the other's pages. Testing only whether the folder exists would miss this, so I compare device and inode numbers of the open descriptor and the path. The inode cannot be reused while the descriptor is open, which makes the comparison dependable.

The check has to be repeated after `flock` returns. A process can wait for the lock for some time, and the file can be removed during that wait. `take` therefore loops: prepare the folder, lock, and accept the lock only if the file is still in place. I limit this to `kLockAttempts`, which is 4, rather than looping for ever. A filesystem that reports unstable inode numbers would otherwise hang the writer, and a page without a cache file is an outcome that callers already accept.

The second reason is in how `FolderAccess` decides to rescan. It calls `scan_folder` only when `scanned_` is false or when the count in the lock file differs from `known_changes_`. That count is raised by processes that write through this class, and a person deleting files does not touch it. The in-memory `entries_` and `total_bytes_` then describe files that are gone.

Suppose `max_files` is 3 and the process has written pages a, b and c in that order. Somebody deletes b and c by hand, and then page d arrives. Today the count is unchanged, so no scan happens, `entries_` grows to four, and since the class removes the oldest first, a is deleted although only two pages are really on disk. Under the new lines the scan finds only a, d makes two, and both stay.

I need a signal for outside changes, and I would rather not add a member or store anything new in the lock file. The modification times already provide it. Adding or removing a file updates the time of the folder, and `write_change_count` updates the time of the lock file after the pages of an access are written. In ordinary operation the lock file is therefore at least as new as the folder, and a folder that is newer than the lock file has been changed by something that did not count. `changed_since_count` is that single comparison. It also catches a process that is killed after creating a page but before raising the count.

The alternative is to check every entry with `lstat` before each eviction. With a full cache and the default of 4096 files, that means thousands of calls per batch just to confirm what is nearly always true. Two `stat` calls per access are far cheaper. The price is clock granularity: a deletion in the same tick as the last count is not noticed until the next outside change or the next count from another process. I accept that, because the old picture errs only towards evicting early.

Rescanning in more situations makes the sort in `scan_folder` matter more. Files written within one tick share a modification time, and the present comparison then falls back to the path, which has nothing to do with age. An outside change could thus shuffle pages whose order this process knows. I give each file its position in the old `entries_` as a rank and compare it between the time and the path. Files that were not known before come after the known ones of the same time. The directory loop also moves to `increment(ec)`, because the range-based form throws on a read error, and an exception on the writer thread would end the process.

Removal can also strike in the middle of a batch, after the lock has been checked. For that, `FolderAccess` gets a `write` that both `write_batch` and `write_file` use. If `write_new_file` fails and the lock file is still in place, the failure is an ordinary one and `std::nullopt` is returned as today. If the lock file is gone, the access is released and taken afresh, and the page is tried once more, so the remaining jobs of the batch land in the new folder. The name is passed by copy, so the retry starts from the untouched `XXXXXX` template.

One narrow window remains inside `write_new_file` itself. The file can be unlinked between its creation and its closing, in which case all the writes succeed but nothing is left under the name. Checking that the descriptor is still the file at `name` turns this into a failure, so `store` does not return a path that was already dead at that point, and the retry in `write` can take over when the folder went with it.

`FolderAccess` now has to represent not holding the lock, since taking it can fail. `held_` records that, `release` does nothing without it, and `prepare_folder` is called from `take` instead of from both writing functions. `prepare_folder` also sets `scanned_` to false when it opens a lock file, because a fresh one starts counting at zero and `known_changes_` could match it by accident.

Tests should cover a store, removal of the whole folder and a second store, expecting the file to exist. They should repeat this with only `.lock` removed and a second cache object on the same folder, checking that the bound holds for both together. The example with a, b, c and d belongs there too, with a short pause before the deletion so that the folder's time is really later. A `store_later` after the folder is removed should leave its file in place once the cache is destroyed.

@@ -1,5 +1,6 @@
 // The WML cache folder: file naming, writing with owner-only access, and removal of the oldest
 // files once the folder grows past its bounds, shared by every process that uses the folder.
+// The folder may be cleared or removed while processes use it: each access looks for that first.
 // Start with WmlCache::store.
 #include "filter/wml_cache.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace lanyou::filter {
@@ -32,6 +35,10 @@
 constexpr std::size_t kTrimAfter = 8u << 20;
 // How long the writer lets a burst of pages gather before it writes them together.
 constexpr std::chrono::milliseconds kGatherTime{20};
+constexpr std::string_view kLockName = ".lock";
+// How often the lock is tried when its file keeps being removed while this process waits for it;
+// past it, the page goes without a cache file.
+constexpr int kLockAttempts = 4;
 
 // A readable stem from the last path segment of the URL ("index" for ".../index.wml?x=1"), so
 // a person looking into the folder can tell the pages apart; mkstemps adds a unique tail.
@@ -56,6 +63,25 @@
   return std::max<std::uintmax_t>(blocks, static_cast<std::uintmax_t>(info.st_blksize > 0 ? info.st_blksize : 4096));
 }
 
+// Whether the open file is still the one found at path, not one removed or replaced since.
+bool is_still_at(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Whether files came to or went from the folder without being counted. The count is written after
+// the files it counts, so a folder newer than its lock file was changed by someone else: a person,
+// a cleaning tool, or a process that was killed before it could count.
+bool changed_since_count(int lock_fd, const fs::path& folder) {
+  struct stat counted {};
+  struct stat current {};
+  if (::fstat(lock_fd, &counted) != 0 || ::stat(folder.c_str(), &current) != 0) return true;
+  return std::tie(counted.st_mtim.tv_sec, counted.st_mtim.tv_nsec) <
+         std::tie(current.st_mtim.tv_sec, current.st_mtim.tv_nsec);
+}
+
 std::uint64_t read_change_count(int fd) {
   std::uint64_t count = 0;
   return ::pread(fd, &count, sizeof count, 0) == sizeof count ? count : 0;
@@ -105,14 +131,22 @@
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
-// Creates the folder owner-only on first use and opens its lock file.
+// Creates the folder owner-only and opens its lock file, on first use and again once that file is
+// gone from the folder or another has taken its place.
 bool WmlCache::prepare_folder() {
-  if (lock_fd_ >= 0) return true;
+  const fs::path lock_path = folder_ / kLockName;
+  if (lock_fd_ >= 0) {
+    if (is_still_at(lock_fd_, lock_path)) return true;
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+  }
+  // A new lock file counts from zero, so its count cannot vouch for an older picture.
+  scanned_ = false;
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec || !fs::is_directory(folder_, ec)) return false;
   ::chmod(folder_.c_str(), 0700);
-  lock_fd_ = ::open((folder_ / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   return lock_fd_ >= 0;
 }
 
@@ -122,20 +156,28 @@
     fs::path path;
     std::uintmax_t size;
     struct timespec time;
+    std::size_t rank;
   };
+  // Files written within one tick of the clock have the same time: those known already keep the
+  // order they had, and the others come after them.
+  std::unordered_map<std::string, std::size_t> ranks;
+  for (const Entry& entry : entries_) ranks.emplace(entry.path.string(), ranks.size());
   std::vector<Found> found;
+  // The folder may be removed while it is read, so the iterator must not throw.
   std::error_code ec;
-  for (const auto& item : fs::directory_iterator(folder_, ec)) {
+  for (fs::directory_iterator item(folder_, ec), end; item != end; item.increment(ec)) {
+    const fs::path& path = item->path();
     struct stat info {};
-    if (item.path().extension() != kExtension || ::lstat(item.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (path.extension() != kExtension || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
       continue;
     }
-    found.push_back({item.path(), disk_usage(info), info.st_mtim});
+    const auto known = ranks.find(path.string());
+    const std::size_t rank = known != ranks.end() ? known->second : ranks.size();
+    found.push_back({path, disk_usage(info), info.st_mtim, rank});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.time.tv_sec != b.time.tv_sec) return a.time.tv_sec < b.time.tv_sec;
-    if (a.time.tv_nsec != b.time.tv_nsec) return a.time.tv_nsec < b.time.tv_nsec;
-    return a.path < b.path;
+    return std::tie(a.time.tv_sec, a.time.tv_nsec, a.rank, a.path) <
+           std::tie(b.time.tv_sec, b.time.tv_nsec, b.rank, b.path);
   });
   entries_.clear();
   total_bytes_ = 0;
@@ -158,31 +200,63 @@
 // The folder as every process sees it, held for one write or one batch: the lock file's exclusive
 // lock, and this process's picture of the folder brought up to date under it. When it ends, the
 // count of changes on disk grows by the files written meanwhile, so other processes rescan.
+// Without a folder that can be used it holds nothing, and its writes return nothing.
 class WmlCache::FolderAccess {
  public:
-  explicit FolderAccess(WmlCache& cache) : cache_(cache) {
-    while (::flock(cache_.lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // Another process changed the folder since this one last looked: count it afresh.
+  explicit FolderAccess(WmlCache& cache) : cache_(cache) { take(); }
+  ~FolderAccess() { release(); }
+
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+
+  // Writes a new file as write_new_file does. When that fails because the folder was removed
+  // during this access, the folder is made again and the file tried once more.
+  std::optional<fs::path> write(const std::string& name, bool unique_tail, std::string_view bytes) {
+    if (!held_) return std::nullopt;
+    if (auto file = cache_.write_new_file(name, unique_tail, bytes)) return file;
+    if (lock_in_place()) return std::nullopt;
+    release();
+    take();
+    if (!held_) return std::nullopt;
+    return cache_.write_new_file(name, unique_tail, bytes);
+  }
+
+ private:
+  bool lock_in_place() const { return is_still_at(cache_.lock_fd_, cache_.folder_ / kLockName); }
+
+  void take() {
+    for (int attempt = 0; attempt < kLockAttempts && !held_; ++attempt) {
+      if (!cache_.prepare_folder()) return;
+      while (::flock(cache_.lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // The file may have been removed during the wait: a lock on it then keeps nobody out.
+      held_ = lock_in_place();
+      if (!held_) ::flock(cache_.lock_fd_, LOCK_UN);
+    }
+    if (!held_) return;
+    // Another process, or someone outside the cache, changed the folder since this process last
+    // looked: count it afresh.
     const std::uint64_t changes = read_change_count(cache_.lock_fd_);
-    if (!cache_.scanned_ || changes != cache_.known_changes_) cache_.scan_folder();
+    if (!cache_.scanned_ || changes != cache_.known_changes_ ||
+        changed_since_count(cache_.lock_fd_, cache_.folder_)) {
+      cache_.scan_folder();
+    }
     cache_.known_changes_ = changes;
   }
 
-  ~FolderAccess() {
+  void release() {
+    if (!held_) return;
     if (cache_.changes_made_ > 0) {
       cache_.known_changes_ += cache_.changes_made_;
       cache_.changes_made_ = 0;
       write_change_count(cache_.lock_fd_, cache_.known_changes_);
     }
     ::flock(cache_.lock_fd_, LOCK_UN);
-  }
-
-  FolderAccess(const FolderAccess&) = delete;
-  FolderAccess& operator=(const FolderAccess&) = delete;
-
- private:
+    held_ = false;
+  }
+
   WmlCache& cache_;
+  bool held_ = false;
 };
 
 std::optional<fs::path> WmlCache::store(std::string_view url, std::string_view bytes) {
@@ -242,16 +316,14 @@
 
 void WmlCache::write_batch(const std::deque<Job>& batch) {
   std::lock_guard lock(mutex_);
-  if (!prepare_folder()) return;
   FolderAccess folder(*this);
-  for (const Job& job : batch) write_new_file(job.path, false, job.bytes);
+  for (const Job& job : batch) folder.write(job.path, false, job.bytes);
 }
 
 std::optional<fs::path> WmlCache::write_file(std::string name, bool unique_tail, std::string_view bytes) {
   std::lock_guard lock(mutex_);
-  if (!prepare_folder()) return std::nullopt;
   FolderAccess folder(*this);
-  return write_new_file(std::move(name), unique_tail, bytes);
+  return folder.write(name, unique_tail, bytes);
 }
 
 std::optional<fs::path> WmlCache::write_new_file(std::string name, bool unique_tail, std::string_view bytes) {
@@ -262,8 +334,10 @@
   const bool written = write_all(fd, bytes);
   struct stat info {};
   const bool measured = ::fstat(fd, &info) == 0;
+  // A file removed while it was being written takes every byte and still leaves nothing behind.
+  const bool in_place = is_still_at(fd, name);
   const bool closed = ::close(fd) == 0;
-  if (!written || !measured || !closed) {
+  if (!written || !measured || !in_place || !closed) {
     ::unlink(name.c_str());
     return std::nullopt;
   }
